The panel's run tests cover Run and Pause but never Step. If Step ran on past its generation, dropped children already made, or kept the message loop busy afterwards, these tests would still pass. We want Step covered from a paused panel, between two generations, and with a generation half done, whether the panel is paused or running. The tests should also cover Step cut short by Pause or Reset, at a chosen pace, and in the real message loop. They should confirm that stepping gives the same parents as running, and that the existing checks still hold.

The tests drive the panel through Run, Pause, the mutation slider and the message loop, and the comment at the top lists what they cover. Step is not in that list, and no test here calls `HandleStepMsg`. That matters because Step makes a promise the other controls do not: it starts the evolution and also has to stop it at the right moment. A run that never stops is exactly what the Run tests expect, so they cannot notice a Step that fails to stop.

From what I know of the panel, Step has three starting points. From paused it makes one generation, or finishes the one in progress, and then pauses. When the run is going and a generation is half done, it pauses at the end of that generation. When the run stands between two generations, it pauses after the next one. Each starting point needs its own case, because a wrong decision in one would leave the others looking correct.

I call `HandleStepMsg` directly instead of choosing a menu item. The handler is public and is where the behaviour lives, and I have not checked what the menu constant for Step is called. Run, Pause and Reset still go through clicks or menu items as the existing tests do, so the new cases mix with ordinary user input.

Counting idle calls is the most precise way to check this. With the default ten children, a generation takes one start call, ten child calls and four closing calls, fifteen in all. After a Step from paused, fourteen calls must leave the number at 0 and the fifteenth must show 1. I then make twenty more idle calls. Today nothing in these tests asks whether a stepped run stops there; a Step that ran on would show 2 after those twenty calls, and the new checks would fail on both the number and `Running()`.

I check `Running()` after the extra idle calls, not directly after the call that completes the generation. The promise is that no further generation is made and the panel ends up paused. Whether the flag drops within the completing call or at the start of the next one is an internal detail that I do not want to fix in a test.

The half-done case mirrors the existing pause test. After Run and four idle calls there are three children; I pause, remember their worths and step. One idle call must bring the count to four with the first three worths unchanged. Nine more calls keep the number at 0, and the next one shows 1. If Step began the generation again, the count after that first call would be 0 instead of 4, so the check separates finishing from restarting.

For the running case I let one generation finish and then go five children into the second. Step must leave the run going, so `Running()` is still true right after it. Five more children and three closing calls keep the number at 1, and one more call shows 2. The twenty idle calls that follow must change nothing. The position between two generations fits naturally at the end of the existing table test, where the run has just completed generation 1, so all three pairs of parent and child counts cover it as well.

A step can also be cut short. Pause in the middle of one has to keep the three children, and a further Step has to complete that same generation with seven children and four closing calls. Reset in the middle has to stop the run, show 0 and leave the statistics list empty. I do not check what Run does directly after an abandoned Step, since I would be guessing at a rule I have not confirmed. Run after completed steps is checked, and it must keep going for two generations.

The slider test gets a short addition. Once it has compared the shown position after a generation made by Run, it makes one more with Step and compares the thumb with `MutationSliderPosition()`. This confirms that a stepped generation updates the widget too, and it costs no new set-up.

Pace is where Step could go wrong most quietly, because the beat keeps asking for new generations. I use the held clock, so the machine's load plays no part, and move it five beats of 100 milliseconds with twenty idle calls after each. From paused, the number must end at 1. Then I choose Run and make forty idle calls on a clock that stands still, which gives generation 2 and a run waiting for its beat. Step from there and five more beats must give 3 and a paused panel. I do not claim whether Step waits for the beat, only that one generation follows.

Direct idle calls cannot show whether the loop sleeps after a step, so one case runs the real loop. At each sleep of the paused panel it records the generation and posts either the next step or, after the third, the close. The expected record is 0, 1, 2, 3. A sleep while the panel is running is counted separately and must not happen at full speed. If the loop stayed busy after a step, the next sleep would never come, and the rescue timer would end the test as a failure.

Calling the handler straight from the sleep watch would not be enough, since the loop is about to block and would have no event to wake it. The existing wake-up helper posts an event that nothing handles. I add a small helper next to it that queues a call on the application object, so the same event wakes the loop and does the work. It suits closing the panel too, because the close then happens while the loop is handling events.

The last case compares results. It opens the panel twice on the same configuration, runs five generations with Run and then five with single steps, and compares the parents' worths after each generation. The configuration fixes the seed, so the two sequences should agree exactly, and comparing every generation shows where they first part. `TestNet` is reset before each opening, as the table test already does when it opens a panel again.

I considered moving the repeated set-up of the message-loop tests into a shared fixture while adding another of them. I leave it alone, because it would rewrite tests that have nothing to do with Step and could change the type behind the suite name. The existing checks stay as they are, and the opening comment now names Step among the things covered.

@@ -1,6 +1,6 @@
 // Running the evolution from the panel: one step per idle call after Run,
-// pause and resume, the comma rule, the mutation slider and the generation
-// number.
+// pause and resume, Step, the comma rule, the mutation slider and the
+// generation number.
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,13 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(6) << std::sqrt(dWorth);
   return text.str();
+}
+
+// The worth of every parent, in the population's order.
+std::vector<double> ParentWorths(const TESMainWindow& rPanel) {
+  std::vector<double> worths;
+  for (int n = 0; n < rPanel.mParent.size; n++) worths.push_back(rPanel.mParent.pop[n]->worth);
+  return worths;
 }
 
 TEST_F(PanelRun, AGenerationCompletesOnTheLambdaPlusFifthIdleCallAfterRun) {
@@ -61,6 +69,16 @@
     EXPECT_EQ(mpPanel->mpScoreList->iGeneration, 1);
     EXPECT_EQ(mpPanel->mpMutationSlider->GetPosition(), mpPanel->MutationSliderPosition());
     EXPECT_TRUE(mpPanel->Running());
+
+    // Step between two generations: the next one is the last.
+    mpPanel->HandleStepMsg();
+    Idle(c.iLambda + 4);
+    EXPECT_EQ(GenerationText(), "1");
+    Idle(1);
+    EXPECT_EQ(GenerationText(), "2");
+    Idle(20);
+    EXPECT_FALSE(mpPanel->Running());
+    EXPECT_EQ(GenerationText(), "2");
   }
 }
 
@@ -87,6 +105,92 @@
   EXPECT_EQ(GenerationText(), "0");
   Idle(1);
   EXPECT_EQ(GenerationText(), "1");
+}
+
+TEST_F(PanelRun, StepFromPausedRunsOneGenerationAndPausesAgain) {
+  Open();
+  for (int g = 1; g <= 3; g++) {
+    SCOPED_TRACE(testing::Message() << "step " << g);
+    mpPanel->HandleStepMsg();
+    EXPECT_TRUE(mpPanel->Running());
+    Idle(10 + 4);
+    EXPECT_EQ(GenerationText(), std::to_string(g - 1));
+    Idle(1);
+    EXPECT_EQ(GenerationText(), std::to_string(g));
+    EXPECT_EQ(BestText(), RootText(mpPanel->mParent.pop[0]->worth));
+    EXPECT_EQ(mpPanel->LatestScore().iGeneration, g);
+    Idle(20);  // paused: no further generation
+    EXPECT_FALSE(mpPanel->Running());
+    EXPECT_EQ(GenerationText(), std::to_string(g));
+  }
+
+  // Run after the steps goes on past one generation.
+  Click(mpPanel->mpRunButton);
+  CompleteGeneration();
+  CompleteGeneration();
+  EXPECT_EQ(GenerationText(), "5");
+  EXPECT_TRUE(mpPanel->Running());
+}
+
+TEST_F(PanelRun, StepFromPausedFinishesTheGenerationInProgress) {
+  Open();
+  Click(mpPanel->mpRunButton);
+  Idle(1 + 3);  // START and three children
+  Click(mpPanel->mpPauseButton);
+  ASSERT_EQ(mpPanel->miChildrenGenerated, 3);
+  double pWorths[3];
+  for (int i = 0; i < 3; i++) pWorths[i] = mpPanel->mChild.pop[i]->worth;
+
+  mpPanel->HandleStepMsg();
+  Idle(1);
+  EXPECT_EQ(mpPanel->miChildrenGenerated, 4);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(mpPanel->mChild.pop[i]->worth, pWorths[i]) << "slot " << i;
+  Idle(6 + 3);
+  EXPECT_EQ(GenerationText(), "0");
+  Idle(1);
+  EXPECT_EQ(GenerationText(), "1");
+  Idle(20);
+  EXPECT_FALSE(mpPanel->Running());
+  EXPECT_EQ(GenerationText(), "1");
+}
+
+TEST_F(PanelRun, StepWhileRunningPausesAtTheEndOfTheGenerationInProgress) {
+  Open();
+  Click(mpPanel->mpRunButton);
+  CompleteGeneration();
+  Idle(1 + 5);
+  ASSERT_EQ(mpPanel->miChildrenGenerated, 5);
+  mpPanel->HandleStepMsg();
+  EXPECT_TRUE(mpPanel->Running());
+  Idle(5 + 3);
+  EXPECT_EQ(GenerationText(), "1");
+  Idle(1);
+  EXPECT_EQ(GenerationText(), "2");
+  Idle(20);
+  EXPECT_FALSE(mpPanel->Running());
+  EXPECT_EQ(GenerationText(), "2");
+}
+
+TEST_F(PanelRun, PauseAndResetCutAStepShort) {
+  Open();
+  mpPanel->HandleStepMsg();
+  Idle(1 + 3);
+  Click(mpPanel->mpPauseButton);
+  Idle(20);
+  EXPECT_FALSE(mpPanel->Running());
+  EXPECT_EQ(mpPanel->miChildrenGenerated, 3);
+  EXPECT_EQ(GenerationText(), "0");
+  mpPanel->HandleStepMsg();  // the rest of that generation
+  Idle(7 + 4);
+  EXPECT_EQ(GenerationText(), "1");
+
+  mpPanel->HandleStepMsg();
+  Idle(1 + 3);
+  Click(mpPanel->mpResetButton);
+  Idle(20);
+  EXPECT_FALSE(mpPanel->Running());
+  EXPECT_EQ(GenerationText(), "0");
+  EXPECT_EQ(mpPanel->mpScoreList, nullptr);
 }
 
 TEST_F(PanelRun, CommaSelectionWithFewerChildrenThanParentsDoesNotRun) {
@@ -141,6 +245,11 @@
   CompleteGeneration();
   const int iShown = p.mpMutationSlider->GetPosition();
   EXPECT_EQ(iShown, static_cast<int>(static_cast<float>(p.GetAverageSigma() / dUpper) * 1000.0f));
+
+  // A generation made by Step moves the slider too.
+  p.HandleStepMsg();
+  CompleteGeneration();
+  EXPECT_EQ(p.mpMutationSlider->GetPosition(), p.MutationSliderPosition());
 }
 
 // The panel in the real message loop, counting its idle calls.
@@ -190,6 +299,12 @@
  private:
   QMetaObject::Connection mConnection;
 };
+
+// Has the loop make this call when it next delivers events; wakes a sleeping
+// loop.
+void PostCall(std::function<void()> call) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
 
 // Wakes a sleeping loop with an event that nothing handles.
 void PostWakeUp() { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User)); }
@@ -239,6 +354,39 @@
   EXPECT_LE(lCallsAtSecondSleep - lCallsAtFirstSleep, 2) << "a paused panel keeps the loop busy";
   EXPECT_EQ(iSleepsWhileRunning, 0) << "the loop slept while the evolution ran at full speed";
   EXPECT_EQ(iGenerationAtClose, 11);
+}
+
+TEST_F(PanelRun, TheLoopSleepsAgainAfterEachStep) {
+  const std::string file = Write("default.cfg", PanelConfigText(PanelConfig()));
+  auto* pPanel = new TCountingPanel(kPanelCaption, file.c_str());
+  ASSERT_TRUE(pPanel->ConfigUsable());
+  // Each sleep of the paused panel's loop is answered with a step, the one
+  // after the last step with the close.
+  constexpr std::size_t kSteps = 3;
+  std::vector<int32_t> generationsAtSleep;
+  int iSleepsWhileRunning = 0;
+  QTimer::singleShot(0, [&] { pPanel->ChooseMenuItem(PanelMenu::PACE_FULL_SPEED); });
+  TRescue rescue(*pPanel);
+  TCountingApp app(pPanel);
+  {
+    TSleepWatch watch([&] {
+      if (generationsAtSleep.size() > kSteps) return;  // closing
+      if (pPanel->Running()) {
+        ++iSleepsWhileRunning;
+        return;
+      }
+      generationsAtSleep.push_back(pPanel->mES.generation);
+      if (generationsAtSleep.size() > kSteps)
+        PostCall([pPanel] { pPanel->CloseWindow(); });
+      else
+        PostCall([pPanel] { pPanel->HandleStepMsg(); });
+    });
+    EXPECT_EQ(app.Run(), 0);  // the loop deletes the panel
+  }
+
+  EXPECT_FALSE(rescue.Rescued()) << "the loop did not sleep after a step";
+  EXPECT_EQ(iSleepsWhileRunning, 0) << "the loop slept during a step at full speed";
+  EXPECT_EQ(generationsAtSleep, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(PanelRun, AtAPaceTheLoopSleepsBetweenGenerationsAndEveryGenerationIsShown) {
@@ -288,6 +436,33 @@
   std::vector<std::string> expected;
   for (int g = 0; g <= kGenerations; g++) expected.push_back(std::to_string(g));
   EXPECT_EQ(painted, expected);
+}
+
+TEST_F(PanelRun, AtAPaceAStepDoesNotGoOnWithTheBeat) {
+  THeldClock clock;
+  Open();
+  mpPanel->mPace.SetClock([] { return TApplication::Now(); });
+  mpPanel->ChooseMenuItem(PanelMenu::PACE_10);
+  const auto passFiveBeats = [&] {
+    for (int i = 0; i < 5; i++) {
+      clock.Advance(std::chrono::milliseconds(100));
+      Idle(20);  // more than a generation takes
+    }
+  };
+  mpPanel->HandleStepMsg();
+  passFiveBeats();
+  EXPECT_FALSE(mpPanel->Running());
+  EXPECT_EQ(GenerationText(), "1");
+
+  // Step while the run waits for its next beat.
+  mpPanel->ChooseMenuItem(PanelMenu::RUN);
+  Idle(40);
+  ASSERT_TRUE(mpPanel->Running());
+  ASSERT_EQ(GenerationText(), "2");
+  mpPanel->HandleStepMsg();
+  passFiveBeats();
+  EXPECT_FALSE(mpPanel->Running());
+  EXPECT_EQ(GenerationText(), "3");
 }
 
 TEST_F(PanelRun, CtrlQEndsTheProgramAsTheCloseBoxDoes) {
@@ -362,6 +537,24 @@
   EXPECT_LE(lCallsLater - lCallsAfterReset, 2) << "once shown, the loop sleeps again";
 }
 
+TEST_F(PanelRun, StepsMakeTheSameGenerationsAsRun) {
+  std::vector<std::vector<double>> byRun, bySteps;  // the parents' worths after each generation
+  for (const bool bSteps : {false, true}) {
+    delete mpPanel;
+    mpPanel = nullptr;
+    TestNet = Network();
+    Open();
+    if (!bSteps) Click(mpPanel->mpRunButton);
+    for (int g = 0; g < 5; g++) {
+      if (bSteps) mpPanel->HandleStepMsg();
+      CompleteGeneration();
+      (bSteps ? bySteps : byRun).push_back(ParentWorths(*mpPanel));
+    }
+    EXPECT_EQ(GenerationText(), "5");
+  }
+  EXPECT_EQ(bySteps, byRun);
+}
+
 TEST_F(PanelRun, TheGenerationNumberIsTheWhole32BitCount) {
   Open();
   const struct {
